The scope dialog tests only ever work with one scope, and their lookup settles for the first visible scope window it meets. A surplus window would therefore go unnoticed, and nothing checks that the windows of two scopes stay independent. The tests should fail when a single scope has more than one window open, including after its picture button is pressed while the window is already open. They should also cover two scopes side by side: closing one window, closing and reopening the sound window, reopening by the picture button, and deleting one scope. Program behaviour stays as it is.

The weak point is OpenScopeWindow. It walks QApplication::topLevelWidgets and returns the first visible TViewWave, so its answer means "at least one window is open" and says nothing about how many there are. Every check on an open window in the picture button test goes through it. If the program opened two windows for one scope, the ASSERT_NE on the result would still pass, and the caption check would look at whichever window came first in the list.

The second gap is in the scenario. The picture button test calls ShowProperties only after the window has been closed, so the button is never pressed while the window is already up. The declaration of ShowWindow says that it opens the window when it is not open, which makes a second press the obvious way to get a duplicate if that condition ever broke. With the present lookup such a press would prove little anyway, because a duplicate gives the same non-null answer as a single window.

I therefore start with the lookup. A new OpenScopeWindows collects every visible TViewWave, and OpenScopeWindow is built on it: it expects at most one window, then returns that window or null. Its existing callers keep their form and become stricter. The alternative is a separate count check beside each call, but that is easy to forget in the next test, whereas a check inside the lookup covers all of its uses. I use EXPECT_LE because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Take one scope with two visible windows. The present function returns one of them, and ASSERT_NE(window, nullptr) passes. With the new function the collected vector has size 2, so EXPECT_LE(windows.size(), 1u) fails, while the first window is still returned and the rest of the test can go on. With one window or none, the result is the same as today.

For two scopes I need to say which windows are open, and the order of topLevelWidgets is nothing to rely on. Captions are the natural identity, since the existing test already shows that a title change followed by PropertyChanged reaches windowTitle. OpenCaptions returns them as a std::multiset of strings, which makes the comparison independent of order. A plain set would merge two windows with the same caption and hide exactly the kind of duplicate I want to catch. With scopes titled " Bass" and " Lead", the present lookup yields one pointer to either window, while OpenCaptions yields both captions, and a stray second " Bass" would make the multiset differ from the expected one.

The two-scope case begins with one scope, so that OpenScopeWindow can still hand me its window without ambiguity. Then the second scope is added and renamed, and both captions must be there. Closing the " Bass" window has to leave " Lead" open, with Visible at 0 for the first scope and at 1 for the second. That separates a per-scope close from one that takes every scope window with it.

Next comes the sound window as a whole. The existing test takes down one module's view through CreatePanel, whereas an editor takes down the whole list's view. SetView with a null canvas and kPanelWindowClosing tells every module, so no scope window may remain. Showing the structure again must bring back only " Lead", because the user closed " Bass" and its Visible is 0. Pressing the picture button of the first scope then restores the pair. The canvas is a private member of the fixture, so I give the fixture a ShowStructure function and let the constructor use it too, which keeps the mode and the canvas in one place.

The last step deletes the first scope the way a user does, with SelectOnly followed by kCommandDelete. The list must no longer have the key "bass", and only " Lead" may stay open. The undo history probably keeps the deleted module alive, but I do not want the test to depend on that, so the reference to it is not used after the command. I also leave out undoing the deletion, since whether the window comes back then is a question about the action history more than about the scope window.

Two small helpers avoid repetition. Rename sets the title and calls PropertyChanged, and Close closes a window and then delivers the DeferredDelete events, just as the existing test does inline. Keeping these two steps together matters, because the current test checks Form and Visible only after the deferred deletions have run, and a new test that left that step out could see a different state. After Close the window pointer may dangle, so neither test touches it again before assigning or dropping it.

In the existing test, the second press goes right after the window has been reopened, where Visible is known to be 1. It pins pointer identity: OpenScopeWindow must return the same window as before. That rejects a duplicate through the size check, and it should also reject a program that replaces the window on every press, which would lose whatever the user is doing in it. Only this test code changes, so the program keeps its behaviour. The opening comment should also speak of scope windows in the plural, one for each scope, because that is now what the tests establish.

@@ -1,7 +1,10 @@
-// The volume view's dialog with "Visible in Panel", and the scope window that the scope's picture
-// button opens instead of a dialog.
+// The volume view's dialog with "Visible in Panel", and the scope windows, one for each scope,
+// that the scope's picture button opens instead of a dialog.
 #include <QApplication>
 #include <QCheckBox>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modules/panel_items.h"
 #include "modules/scope.h"
@@ -16,19 +19,48 @@
   // The sound window is open, as in the editor: the panel list first, then the structure.
   ScopeDialogTest() {
     document.ViewSound->ModuleList->SetView(&panel_, kPanelEditable);
-    list.SetView(&structure_, kPanelEditable);
+    ShowStructure();
   }
   ~ScopeDialogTest() override {
     list.SetView(nullptr, kPanelWindowClosing);
     document.ViewSound->ModuleList->SetView(nullptr, kPanelWindowClosing);
   }
 
-  static TViewWave* OpenScopeWindow() {
+  using TCaptions = std::multiset<std::string>;
+
+  // The structure comes on its canvas, as when the sound window opens.
+  void ShowStructure() { list.SetView(&structure_, kPanelEditable); }
+
+  static void Rename(TAusgabeSehen& scope, const char* title) {
+    scope.Title->value = title;
+    scope.PropertyChanged(scope.Title.get());
+  }
+  // Closes `window` as the user does; it may be gone afterwards.
+  static void Close(TViewWave& window) {
+    window.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  static std::vector<TViewWave*> OpenScopeWindows() {
+    std::vector<TViewWave*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = dynamic_cast<TViewWave*>(widget);
-      if (window != nullptr && window->isVisible()) return window;
+      if (window != nullptr && window->isVisible()) windows.push_back(window);
     }
-    return nullptr;
+    return windows;
+  }
+  static TCaptions OpenCaptions() {
+    TCaptions titles;
+    for (const TViewWave* window : OpenScopeWindows()) {
+      titles.insert(window->windowTitle().toStdString());
+    }
+    return titles;
+  }
+  // The only open scope window, or null; fails the test when several are open.
+  static TViewWave* OpenScopeWindow() {
+    const std::vector<TViewWave*> windows = OpenScopeWindows();
+    EXPECT_LE(windows.size(), 1u);
+    return windows.empty() ? nullptr : windows.front();
   }
 
  private:
@@ -74,12 +106,10 @@
   TViewWave* window = OpenScopeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral(" Look"));
-  scope.Title->value = " Bass";
-  scope.PropertyChanged(scope.Title.get());
+  Rename(scope, " Bass");
   EXPECT_EQ(window->windowTitle(), QStringLiteral(" Bass"));
 
-  window->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Close(*window);
   EXPECT_EQ(scope.ViewLook->Visible->value, 0);
   EXPECT_EQ(scope.ViewLook->Form, nullptr);
   EXPECT_EQ(OpenScopeWindow(), nullptr);
@@ -88,10 +118,43 @@
   window = OpenScopeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(scope.ViewLook->Visible->value, 1);
+  // Pressed again, the button leaves the open window as it is.
+  scope.ShowProperties();
+  EXPECT_EQ(OpenScopeWindow(), window);
+  EXPECT_EQ(scope.ViewLook->Visible->value, 1);
   // Taking the module's view down closes the window; the document still says it is open.
   scope.CreatePanel(nullptr, kPanelWindowClosing);
   EXPECT_EQ(OpenScopeWindow(), nullptr);
   EXPECT_EQ(scope.ViewLook->Visible->value, 1);
 }
 
+TEST_F(ScopeDialogTest, EachScopeHasAWindowOfItsOwn) {
+  auto& bass = Add<TAusgabeSehen>("OutputLook", "bass");
+  Rename(bass, " Bass");
+  TViewWave* bassWindow = OpenScopeWindow();
+  ASSERT_NE(bassWindow, nullptr);
+  auto& lead = Add<TAusgabeSehen>("OutputLook", "lead");
+  Rename(lead, " Lead");
+  EXPECT_EQ(OpenCaptions(), (TCaptions{" Bass", " Lead"}));
+
+  Close(*bassWindow);
+  EXPECT_EQ(OpenCaptions(), TCaptions{" Lead"});
+  EXPECT_EQ(bass.ViewLook->Visible->value, 0);
+  EXPECT_EQ(lead.ViewLook->Visible->value, 1);
+
+  // The sound window closes and opens again: only the window that was open comes back.
+  list.SetView(nullptr, kPanelWindowClosing);
+  EXPECT_EQ(OpenCaptions(), TCaptions{});
+  ShowStructure();
+  EXPECT_EQ(OpenCaptions(), TCaptions{" Lead"});
+  bass.ShowProperties();
+  EXPECT_EQ(OpenCaptions(), (TCaptions{" Bass", " Lead"}));
+
+  // A deleted scope takes its own window along.
+  bass.SelectOnly();
+  list.ExecuteCommand(kCommandDelete);
+  EXPECT_FALSE(list.Has("bass"));
+  EXPECT_EQ(OpenCaptions(), TCaptions{" Lead"});
+}
+
 }  // namespace
